When a run ends with differences, the HTML report opens with one total and then goes straight to the full table. In a long report, the reader has to scroll through every row to learn which sections and tables disagree. The total also counts a difference too large to compute like any other.

Below that total, the page should give a short account per section with differences: how many, how many could not be computed exactly, and which tables are affected (the item where a row has no table). Eight names are enough; beyond that, say how many more. CSV and terminal output must stay the same.

The saved HTML page is what a shop owner or a technician opens after a run, and its first useful sentence is the count. In `textoHtml`, the vector returned by `diferencas()` is used for its emptiness and its size, which yields either "Nenhuma diferença." or a sentence such as "3 diferença(s), destacadas abaixo.". The next thing appended is the opening `<table>` tag. The rows in that vector already carry a section, a table and an item, and none of that reaches the top of the page.

The need follows from how reports are filled. The import check and the reconciliation both add row counts under "Tabelas", and the reconciliation also adds one "Valores" row per summed column, named "soma de " plus the column. A database with many tables therefore produces a long page, where the highlighted rows are easy to recognise but slow to find. A reader who only wants to know whether the trouble lies in the counts or in the amounts has to go through the table.

A second weakness is the "?" that `compararValores` writes when the exact difference cannot be computed. It fills the difference column, so it is rightly counted as a difference, but the total gives no hint that one of the figures is unknown. That is a different situation from a sum that is off by a few cents, because someone has to compare the two columns by hand. The summary should say so.

I build the summary from the same vector that supplies the count, so the section counts always add up to the total in the sentence above them. Working from `linhasParaGravar()` would mean filtering the description rows and the folded row out again. The existing comment already explains that folding never drops a row with a difference, so the summary also agrees with the highlighted rows below it.

I considered putting the summary into `linhasParaGravar()` as extra rows, since both saved formats would then get it. That would change the CSV, which people may open in a spreadsheet or process by program, and it would mix derived rows with measured ones. I also leave the terminal text alone. The page is the format meant for reading from the top, so the summary belongs only there.

`resumirPorSecao` walks the difference rows and keeps one `TResumoSecao` per section, in the order in which the sections first appear. A linear `std::find_if` is enough, because a report has a handful of sections, and a map would sort them alphabetically and lose the report's own order. Each entry holds the number of rows, the number of those marked "?", and the names affected. A table with three wrong sums raises the count by three but is named once, since repeating the name would not help anyone locate it.

Some rows may have no table, because `adicionar` accepts any line. For those I use the item as the name, which is the next most specific thing the row says. If both are empty, the row still counts and simply contributes no name, and `descreverResumo` ends the sentence before "em" when a section has no names at all. This keeps the counts right without printing an empty place in the list.

The list of names needs a limit, otherwise a run where every table disagrees would turn the summary into a second copy of the report. I cap it at eight through `maximoDeNomes` and finish with "e mais N" for the rest. Ten different tables in one section give the first eight names followed by "e mais 2", while exactly eight give the eight names and no tail, because the tail appears only when the remainder is greater than zero.

Take three difference rows: "Tabelas" for CLIENTES with "-1", "Tabelas" for VENDAS with "+2", and "Valores" for VENDAS with "?". Today the page shows "3 diferença(s), destacadas abaixo." and then the table. With the summary, two list items stand between them: "Tabelas: 2 diferença(s) em CLIENTES, VENDAS" and "Valores: 1 diferença(s), 1 sem cálculo exato, em VENDAS". The "?" arises, for instance, from comparing "123456789012345678" with "0.12": at scale 2 the first value would need 12345678901234567800 units, which does not fit in a `qint64`.

The "?" now has two users, the comparison that writes it and the summary that recognises it. I give it one name, `diferencaIndefinida`, so that the two cannot drift apart if the marker ever changes. The value itself stays "?", so the difference column reads as before in every output. The comment on `diferencas()` also has to mention the grouping, since it currently describes the count as the only use `textoHtml` makes of those rows.

Section and table names come from the data, so they may contain `<`, `&` or even a percent sign. `descreverResumo` returns plain text and `textoHtml` escapes the whole sentence once, as it does for the table cells. The section and its count go through the two-argument form of `arg`, so a section name that happens to contain "%2" is not taken for a placeholder. The names are appended by joining and never serve as a format string.

A test should pin down the three-row example above, including the order of the sections and the separate mention of the "?" row. It should also cover a table repeated in several "Valores" rows, a section with eight names and one with ten, a row without a table, and a table name containing `<`. A report without differences should contain no `<ul>`, because the list is written only when the vector is not empty. Finally, `textoCsv` should give no summary text for the same rows, which protects anyone who reads that file by program.

@@ -3,8 +3,9 @@
  * turns the lines into terminal text, CSV and a self-contained HTML page. Lines build up through
  * adicionar, comparar and compararValores. linhasParaGravar is the one view that both saved
  * formats use: it puts the run description first and folds the empty money lines. textoConsole and
- * diferencas read the raw lines instead. gravar writes the CSV first and then the HTML beside it,
- * both for the owner only.
+ * diferencas read the raw lines instead. When there are differences, the HTML page also opens with
+ * a summary of them per section, which the CSV does not carry. gravar writes the CSV first and then
+ * the HTML beside it, both for the owner only.
  */
 #include "platform/Relatorio.h"
 
@@ -25,6 +26,13 @@
 const QStringList cabecalho = {QStringLiteral("Seção"),  QStringLiteral("Tabela"),  QStringLiteral("Item"),
                                QStringLiteral("Origem"), QStringLiteral("Destino"), QStringLiteral("Diferença"),
                                QStringLiteral("Detalhe")};
+
+// What the difference column holds when two amounts disagree by a figure that cannot be computed
+// exactly. compararValores writes it and the summary of the HTML page counts it apart.
+const QString diferencaIndefinida = QStringLiteral("?");
+
+// How many names a section's summary spells out before it only counts the remaining ones.
+constexpr int maximoDeNomes = 8;
 
 QStringList camposDe(const TLinhaRelatorio& l) {
     return {l.secao, l.tabela, l.item, l.origem, l.destino, l.diferenca, l.detalhe};
@@ -63,14 +71,15 @@
     // The subtraction is checked too, because two values that each fit at the common scale can
     // still overflow qint64 when subtracted.
     if (!x || !y || __builtin_sub_overflow(y->units, x->units, &unidades))
-        diferenca = QStringLiteral("?");  // beyond 18 digits: the columns above still show both
+        diferenca = diferencaIndefinida;  // beyond 18 digits: the columns above still show both
     else if (unidades != 0)
         diferenca = (unidades < 0 ? QString() : QStringLiteral("+")) + Decimal{unidades, escala}.toString();
     // The row keeps the caller's texts as given, not their parsed form, and leaves detalhe empty.
     adicionar({secao, tabela, item, origem, destino, diferenca, {}});
 }
 
-// The rows whose difference column is filled. textoHtml counts them for its summary sentence.
+// The rows whose difference column is filled. textoHtml counts them for its opening sentence and
+// groups them by section for the summary under it.
 std::vector<TLinhaRelatorio> TRelatorio::diferencas() const {
     std::vector<TLinhaRelatorio> d;
     for (const auto& l : linhas_)
@@ -94,6 +103,43 @@
 }
 
 namespace {
+
+// What the HTML page says about the differences of one section.
+struct TResumoSecao {
+    QString secao;
+    int total = 0;        // rows with a difference
+    int indefinidas = 0;  // those among them whose difference could not be computed
+    QStringList nomes;    // the tables affected, each one once
+};
+
+// One entry per section, in the order in which the sections first appear among the rows given.
+std::vector<TResumoSecao> resumirPorSecao(const std::vector<TLinhaRelatorio>& linhas) {
+    std::vector<TResumoSecao> resumos;
+    for (const auto& l : linhas) {
+        auto r = std::find_if(resumos.begin(), resumos.end(),
+                              [&l](const TResumoSecao& resumo) { return resumo.secao == l.secao; });
+        if (r == resumos.end()) r = resumos.insert(resumos.end(), TResumoSecao{l.secao, 0, 0, {}});
+        ++r->total;
+        if (l.diferenca == diferencaIndefinida) ++r->indefinidas;
+        // A row without a table is named by its item. A row without either only counts.
+        const QString nome = l.tabela.isEmpty() ? l.item : l.tabela;
+        if (!nome.isEmpty() && !r->nomes.contains(nome)) r->nomes.append(nome);
+    }
+    return resumos;
+}
+
+// Examples: "Tabelas: 2 diferença(s) em CLIENTES, VENDAS" and, with a "?" among the rows,
+// "Valores: 3 diferença(s), 1 sem cálculo exato, em VENDAS". Plain text: the caller escapes it.
+QString descreverResumo(const TResumoSecao& resumo) {
+    QString texto = QStringLiteral("%1: %2 diferença(s)").arg(resumo.secao, QString::number(resumo.total));
+    if (resumo.indefinidas > 0) texto += QStringLiteral(", %1 sem cálculo exato").arg(resumo.indefinidas);
+    if (resumo.nomes.isEmpty()) return texto;
+    texto += resumo.indefinidas > 0 ? QStringLiteral(", em ") : QStringLiteral(" em ");
+    texto += resumo.nomes.mid(0, maximoDeNomes).join(QStringLiteral(", "));
+    const auto restantes = resumo.nomes.size() - maximoDeNomes;
+    if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
 
 // An amount that says nothing: empty, or zero however it is written.
 bool vazioOuZero(const QString& valor) {
@@ -178,6 +224,14 @@
     const auto diferencas = this->diferencas();
     h += diferencas.empty() ? QStringLiteral("<p>Nenhuma diferença.</p>\n")
                             : QStringLiteral("<p>%1 diferença(s), destacadas abaixo.</p>\n").arg(diferencas.size());
+    // The same rows by section, so the reader knows where to look before reaching the table. The
+    // names come from the data, so each sentence is escaped like the cells below.
+    if (!diferencas.empty()) {
+        h += QStringLiteral("<ul>\n");
+        for (const auto& resumo : resumirPorSecao(diferencas))
+            h += QStringLiteral("<li>%1</li>\n").arg(descreverResumo(resumo).toHtmlEscaped());
+        h += QStringLiteral("</ul>\n");
+    }
     h += QStringLiteral("<table>\n<tr>");
     for (const QString& c : cabecalho) h += QStringLiteral("<th>%1</th>").arg(c.toHtmlEscaped());
     h += QStringLiteral("</tr>\n");
